EncodeRetirement writes whatever bits a figure holds, so an infinity or NaN in a retirement figure goes into KVX6.DAT as it stands. DecodeRetirement takes the same field as 0, so the saved record and the figures read back from it disagree, and the export finds raw bytes where it expects a number. Saving should follow the rule that reading already follows: an infinity or NaN in any field except the reserved one is saved as 0. The reserved field's real must keep its exact bits in both directions. Finite figures, the record layout and the results of reading must stay as they are.

The two directions of this codec treat the same value differently. DecodeRetirement reads most rows with GetReal, which turns an infinity or NaN into 0, and it reads only the kReserved row with GetRawReal. EncodeRetirement has no matching step: it passes the result of FigureOf straight to PutReal for every row, so a figure that is not finite reaches the record with its bits intact.

The consequence is a file that contradicts the program that wrote it. In memory the figure is a NaN, on disk it is the same NaN, and after the next read it is 0. The declarations in fields.h say that only a damaged file or an outside writer can hold such a value, and this encoder breaks that promise. Anything that reads the record by its description is affected too, because ReadField is documented to give raw bytes instead of a number when a field holds an infinity or NaN. An export would then probably show a run of bytes for what should be a plain dollar figure.

I don't think this happens often. The formulas round through StoreReal, which never produces an infinity or NaN, so the figures are probably finite in normal use. But RetirementFigures is a plain struct that any caller can fill, and EncodeRetirement is the last point before the bytes are stored. The file format should not depend on every caller having been careful.

A concrete case is yearly_contribution, a field of width 6, holding a quiet NaN. Today its bytes come out as 00 00 C0 7F 20 20, and DecodeRetirement reads them back as 0. With the new rule the encoder writes 00 00 00 00 20 20, and the decoder still gives 0. A contribution of 1200 is finite, so it passes through unchanged, and its bytes are the same before and after.

The replacement value has to be 0 and not the largest float. StoreReal is the obvious candidate, because it already exists for keeping figures finite, but it holds an infinity at FLT_MAX. A figure that reads back as 0 today would then read back as roughly 3.4e38 dollars, which changes what the household sees after a save and a reload. Writing 0 keeps the reloaded figure exactly what it is now and only makes the stored bytes agree with it.

The reserved row must stay outside the rule. No program gives its content a meaning, so a bit pattern that happens to look like an infinity, such as 00 00 80 7F, is legitimate there and has to return to the file as it came. If I cleaned every value in the encoder without looking at the row, I would destroy precisely what the raw read in DecodeRetirement preserves. The existing remark above that row says it is carried bit for bit, but the extras hold it as a float, so that is true of the four bytes of the real. I word the remark accordingly and say that it applies in both directions.

I could leave DecodeRetirement alone and add a second check of the kind to EncodeRetirement. That would put the same decision in two places, and two separate decisions can let the directions drift apart. I prefer one small function, CarriedReal, which takes the row and the value and returns what crosses between memory and file. The encoder applies it before PutReal, and the decoder applies it after GetRawReal. For an ordinary row, GetRawReal followed by CarriedReal gives the same result as GetReal is documented to give: the value when it is finite, and 0 otherwise. Bytes past the end of a short record still read as zeros, because GetRawReal is declared to read the same four bytes.

CarriedReal decides by the row's kind alone, so a wrong kind in kRows now matters when saving as well as when reading. Marking a money row kReserved would let its NaN through again, and marking the reserved row kReal would zero some of its bit patterns. The table is constexpr, so I can have the compiler check that a row is kReserved exactly when its extra member is X::reserved. That costs nothing at run time and covers both mistakes.

std::isfinite needs the cmath header, which I include directly. Negative zero and very small values are finite, so they keep their bits. Nothing about offsets, widths or blank filler changes, because PutReal still receives the same field descriptions. The signatures stay the same too, so the code that saves and loads the record needs no attention.

A test should put a NaN and both infinities into an ordinary figure and into current_age_answer, encode, and check that the first four bytes of each field are zero. Checking only the round trip isn't enough, since that already gives 0 today. It should also put an infinity's bits in the reserved field and check that they survive a decode and an encode, and it should confirm that a record of finite figures is byte for byte the same.

@@ -1,6 +1,7 @@
 // Field layout of KVX6.DAT.
 #include "deskc/retirement_file.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/data_store.h"
@@ -42,7 +43,8 @@
     {6, kReal, &F::ira_additions, nullptr, "H(7)", "yearly IRA/Keogh and annuity additions", "dollars"},
     {6, kReal, &F::pension_additions, nullptr, "H(9)", "yearly pension additions", "dollars"},
     {6, kReal, &F::other_benefit_adjusted, nullptr, "", "adjusted other retirement benefit at retirement", "dollars"},
-    // Carried bit for bit, whatever it holds.
+    // The four bytes of its real are carried bit for bit, when read and when written, even where
+    // they make an infinity or NaN (see CarriedReal).
     {6, FieldKind::kReserved, nullptr, &X::reserved, "", "reserved bytes 48-53", "hex"},
     {6, kReal, &F::yearly_contribution, nullptr, "H(6)", "yearly contribution to the retirement fund", "dollars"},
     {10, kReal, &F::sale_of_assets, nullptr, "H(11)", "sale of assets at retirement", "dollars"},
@@ -55,6 +57,27 @@
     {4, kReal, &F::ira_rate, nullptr, "H(8)", "IRA/Keogh and annuity return rate", "percent"},
     {4, kReal, &F::pension_rate, nullptr, "H(10)", "pension return rate", "percent"},
 };
+
+// What a row's value becomes on its way between memory and the file, in either direction. An
+// infinity or NaN counts as 0, so that the file never holds a figure that would read back as
+// something else. The reserved field has no meaning that could be judged, so its bits pass as they
+// are.
+float CarriedReal(const Row& row, float v) {
+  if (row.kind == FieldKind::kReserved) return v;
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// CarriedReal goes by the kind alone. A figure marked kReserved by mistake would be saved with its
+// infinity or NaN, and the reserved field marked as anything else would lose such bits.
+constexpr bool OnlyReservedFieldIsRaw() {
+  for (const Row& row : kRows) {
+    const bool raw = row.kind == FieldKind::kReserved;
+    const bool reserved = row.extra == &X::reserved;
+    if (raw != reserved) return false;
+  }
+  return true;
+}
+static_assert(OnlyReservedFieldIsRaw(), "kReserved must mark the row of X::reserved and no other");
 
 // A template so that one function serves both directions: const figures give a const reference for
 // encoding, and plain ones give a reference that decoding can assign through.
@@ -89,17 +112,22 @@
   // field.
   Record rec(kRetirementFile.length, ' ');
   const std::vector<FieldDescription>& fields = RetirementFileDescription().fields;
-  for (size_t i = 0; i < std::size(kRows); ++i) PutReal(rec, fields[i], FigureOf(kRows[i], f, x));
+  // PutReal stores any bits it is given, so an infinity or NaN has to be taken out before it.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const float held = FigureOf(kRows[i], f, x);
+    PutReal(rec, fields[i], CarriedReal(kRows[i], held));
+  }
   return rec;
 }
 
 void DecodeRetirement(const Record& rec, RetirementFigures& f, RetirementFileExtras& x) {
   const std::vector<FieldDescription>& fields = RetirementFileDescription().fields;
-  // GetReal turns infinity and NaN into 0, which would alter the reserved field. That row is
-  // therefore read raw, so that its bits go back to the file unchanged.
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    FigureOf(kRows[i], f, x) =
-        kRows[i].kind == FieldKind::kReserved ? GetRawReal(rec, fields[i].offset) : GetReal(rec, fields[i]);
+  // GetReal turns infinity and NaN into 0 in any field, which would alter the reserved one. Every
+  // row is therefore read raw and left to CarriedReal, the rule that the encoder follows too.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const float stored = GetRawReal(rec, fields[i].offset);
+    FigureOf(kRows[i], f, x) = CarriedReal(kRows[i], stored);
+  }
 }
 
 // When the file is missing the zeros still replace what f and x held before, so a caller can't use
